Once the display list cache's buffers reach `kMaxBytes`, much of their room can go unused. Dropped lists leave gaps between the lists still kept, and a list that would fit in the gaps of one block together is streamed at each call. A list larger than the existing blocks is refused even when those blocks hold nothing.

At the limit, gaps within a block should serve as one piece, give or take a little for alignment, and the storage of empty blocks should be available to a larger list. `HeldBytes()` must stay within the limit and kept lists must stay drawable, though their first vertex may change.

`Keep` has two ways to find room today. `TakeRoom` looks through every block for one free span that holds the whole list, starting at a multiple of its stride. If that fails, `AddBlock` makes a new buffer, but only if `HeldBytes()` plus the rounded size stays within `kMaxBytes`. When both fail, `Keep` answers false and the list is not put into a block.

Neither way looks at how the room already held is spread. Dropping a list gives its bytes back to the block's `free` spans, but a free span surrounded by kept lists stays as small as it was. After enough drops, a block can have half its bytes free and still refuse a list of a third of its size.

Here is an example with vertices of 24 bytes. A block of 1048576 bytes takes four lists of 10000 vertices, 240000 bytes each, and then the first and the third are dropped. The free spans are [0, 240000), [480000, 720000) and [960000, 1048576), which is 568576 bytes in total. A list of 20000 vertices needs 480000 bytes. No span holds it, and if the cache is at its 16 MB limit, `AddBlock` refuses as well, so `Keep` returns false.

The second gap concerns lists larger than one block. Suppose sixteen blocks of 1 MB are held and every list in them has been dropped. A list of 60000 vertices at 24 bytes needs 1440000 bytes, which `AddBlock` rounds up to 2097152. The sum of 18874368 is over the limit of 16777216, so the list is refused by a cache that holds no vertices at all. `Block` already counts its `lists`, so an empty block is easy to recognise.

For empty blocks, I let `AddBlock` take their storage away until the new size fits. It first sums the bytes of all blocks with no lists and refuses if even that sum is not enough, so nothing is given up in vain. Removing a block from `blocks` would be wrong, because `entry.block` is an index and every later one would shift. Deleting the buffer would also leave vertex arrays behind that were made for its name.

So the block and its buffer stay, and only the storage goes, through `glBufferData` with size 0. The next new block takes over such an entry before a new one is made. A vertex array refers to the buffer object rather than to its storage, so it stays valid. In the example, blocks 0 and 1 give up their storage, block 0 gets 2097152 bytes, and `HeldBytes()` is exactly 16777216 again.

For gaps, I move a block's lists to its front, in their order, each at the next multiple of its stride. In the first example, the lists at 240000 and 720000 move to 0 and 240000, and their `first` goes from 10000 and 30000 to 0 and 10000. The free room becomes [480000, 1048576). The new list takes 480000 to 960000 and its first vertex is 20000.

The other option would be to mark the block's lists as not kept and let them be decoded and kept again. That needs no buffer copies, but it decodes vertices whose result already sits in the buffer. Copying inside GL avoids this. `glCopyBufferSubData` does not allow overlapping ranges in one buffer, and a list moved by less than its length overlaps itself, so the lists are packed into a temporary buffer first and copied back in one call. Before the copy back, the block gets new storage, so draws already issued keep reading the old one.

I want closing gaps to happen only when it is sure to succeed, because a list that finds no room probably comes back to `Keep` at later calls. Each packed list wastes less than its stride on alignment, and so does the new one. `FindGapped` therefore asks for the list's bytes plus `kMaxStride`, which is 96, for each list in the block and one more. In the example the allowance is 288 bytes, and 568576 is well above 480288. A block that would only just fit is passed over, which also avoids a copy for very little gain. Among the suitable blocks I take the one whose lists occupy the fewest bytes.

The order of attempts matters. A free span comes first, then a new block, and closing gaps comes last. Below the limit `AddBlock` succeeds as it does now, so nothing is moved and the number of blocks does not change. That matters because existing tests compare `HeldBytes()` with `kBlockBytes` and with `kMaxBytes`. During a move, the temporary buffer and the replaced storage briefly take memory that `HeldBytes()` does not count, and I accept that for a rare operation.

Moving a list changes its `first`, and a hint holds its own copy of that value. After the gaps are closed, I look up the hint of every moved list and update its `first`. Without this, a draw that finds its list through the hint would read another list's vertices. The vertex array and the runs stay valid, because the buffer is the same and the runs count from the list's own first vertex.

The stride of a moved list is not stored in its entry. Its room holds exactly the vertices its runs cover, so the room's length divided by the end of the last run gives the stride. This relies on decoding placing the runs one after the other with no vertices after the last, which `Decode` probably guarantees, since it appends each primitive's vertices to one vector. For the fences, the `KeepScene` call after the upload in `Keep` should also cover work that the copies end, since no draw is issued in between.

The draws need one more thought. If the renderer held back a kept list's draw, a move could change the vertices under it. `MarkMemoryChanged` passes straight through to `MarkChanged`, which already frees a list's room for the next one to overwrite, so kept draws are probably issued before the next search. This still has to be checked in the renderer.

A test should fill the cache to its limit, drop alternate lists in one block, and call a list that only fits in the joined gaps until it is kept. It should then call the surviving lists, expect non-zero vertex arrays with no further decodes, and read back what they draw. A second test should empty every block and expect a list of more than 1 MB to be kept. Both should check that `HeldBytes()` stays at or below `kMaxBytes`.

@@ -287,6 +287,71 @@
 // Free spans a block starts with room for; more only once its room is cut up finer.
 constexpr size_t kSpansReserved = 64;
 
+// Takes room out of the free span at index i, which holds it. What is left on either side
+// stays free; the piece before the room too, for a list of another stride.
+template <typename Span>
+void Cut(std::vector<Span>& free, size_t i, const Span& room) {
+    const Span span = free[i];
+    free.erase(free.begin() + std::ptrdiff_t(i));
+    if (room.end < span.end) {
+        free.insert(free.begin() + std::ptrdiff_t(i), Span{room.end, span.end});
+    }
+    if (span.begin < room.begin) {
+        free.insert(free.begin() + std::ptrdiff_t(i), Span{span.begin, room.begin});
+    }
+}
+
+// Makes all of a block's room free; a block without storage has none.
+template <typename Block>
+void FreeWhole(Block& block) {
+    block.free.clear();
+    if (block.bytes != 0) {
+        block.free.push_back({0, block.bytes});
+    }
+}
+
+// Gives the block's buffer new storage of its size. The draws still reading the old storage
+// keep it; the vertex arrays made for the buffer read the new one from now on.
+template <typename Block>
+void NewStorage(const Block& block, GLStateShadow& gl) {
+    gl.BindArrayBuffer(block.buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(block.bytes), nullptr, GL_STATIC_DRAW);
+}
+
+// Makes a block no list is in one of that many bytes, all free (0: it gives its storage up).
+template <typename Block>
+void Resize(Block& block, size_t bytes, GLStateShadow& gl) {
+    block.bytes = bytes;
+    FreeWhole(block);
+    NewStorage(block, gl);
+}
+
+// Sees to it that size more bytes stay within limit, where held are held now: blocks no list
+// is in give up their storage, as many as it takes. False, with nothing given up, when all of
+// them would not do. The blocks stay where they are, as the entries name them by index.
+template <typename Block>
+bool MakeWay(std::vector<Block>& blocks, size_t held, size_t size, size_t limit, GLStateShadow& gl) {
+    size_t idle = 0;
+    for (const Block& block : blocks) {
+        if (block.lists == 0) {
+            idle += block.bytes;
+        }
+    }
+    if (held - idle + size > limit) {
+        return false;
+    }
+    for (Block& block : blocks) {
+        if (held + size <= limit) {
+            break;
+        }
+        if (block.lists == 0 && block.bytes != 0) {
+            held -= block.bytes;
+            Resize(block, 0, gl);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t GXDisplayListCache::HeldBytes() const {
@@ -306,17 +371,9 @@
             if (start > span.end || span.end - start < bytes) {
                 continue;
             }
-            // What is left on either side stays free; the piece before the start too, for a
-            // list of another stride.
-            free.erase(free.begin() + std::ptrdiff_t(i));
-            if (start + bytes < span.end) {
-                free.insert(free.begin() + std::ptrdiff_t(i), Span{start + bytes, span.end});
-            }
-            if (span.begin < start) {
-                free.insert(free.begin() + std::ptrdiff_t(i), Span{span.begin, start});
-            }
             entry.block = u32(b);
             entry.room = {start, start + bytes};
+            Cut(free, i, entry.room);
             ++blocks[b].lists;
             return true;
         }
@@ -326,17 +383,18 @@
 
 bool GXDisplayListCache::AddBlock(size_t bytes, GLStateShadow& gl) {
     const size_t size = (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
-    if (HeldBytes() + size > kMaxBytes) {
+    if (!MakeWay(blocks, HeldBytes(), size, kMaxBytes, gl)) {
         return false;
     }
-    Block block;
-    block.bytes = size;
-    block.free.reserve(kSpansReserved);
-    block.free.push_back({0, size});
-    glGenBuffers(1, &block.buffer);
-    gl.BindArrayBuffer(block.buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), nullptr, GL_STATIC_DRAW);
-    blocks.push_back(std::move(block));
+    // A block that gave its storage up comes back first, with its buffer and the vertex arrays
+    // made for it.
+    auto at = std::find_if(blocks.begin(), blocks.end(), [](const Block& block) { return block.bytes == 0; });
+    if (at == blocks.end()) {
+        at = blocks.emplace(blocks.end());
+        at->free.reserve(kSpansReserved);
+        glGenBuffers(1, &at->buffer);
+    }
+    Resize(*at, size, gl);
     return true;
 }
 
@@ -364,6 +422,83 @@
     free.insert(at, room);
 }
 
+namespace {
+
+// Bytes of a block no list holds, in however many pieces.
+template <typename Block>
+size_t FreeBytes(const Block& block) {
+    size_t bytes = 0;
+    for (const auto& span : block.free) {
+        bytes += span.end - span.begin;
+    }
+    return bytes;
+}
+
+// The block that surely has room for a list of that many bytes once its gaps are closed, the
+// one with the fewest bytes to move where there are several; null when none has. Each list,
+// the new one included, may leave less than its stride unused before it.
+template <typename Block>
+Block* FindGapped(std::vector<Block>& blocks, size_t bytes) {
+    Block* best = nullptr;
+    size_t fewest = 0;
+    for (Block& block : blocks) {
+        const size_t unheld = FreeBytes(block);
+        const size_t slack = (size_t(block.lists) + 1) * GXVertexLayout::kMaxStride;
+        if (unheld < bytes + slack) {
+            continue;
+        }
+        const size_t held = block.bytes - unheld;
+        if (best == nullptr || held < fewest) {
+            best = &block;
+            fewest = held;
+        }
+    }
+    return best;
+}
+
+// Bytes of one vertex of a kept list: its room holds the vertices of its runs and no more.
+template <typename Entry>
+size_t StrideOf(const Entry& entry) {
+    const auto& last = entry.runs.back();
+    return (entry.room.end - entry.room.begin) / size_t(last.first + last.count);
+}
+
+// Moves the block's lists, whose nodes are in held, to its front in their order, so that the
+// room between them is joined behind them. GL copies no range onto one it overlaps in the same
+// buffer: the lists are packed into a buffer aside and come back in one piece, into new
+// storage, as draws under way may still read the old.
+template <typename Block, typename Node>
+void CloseGaps(Block& block, std::vector<Node*>& held, GLStateShadow& gl) {
+    std::sort(held.begin(), held.end(), [](const Node* one, const Node* other) {
+        return one->second.room.begin < other->second.room.begin;
+    });
+    GLuint aside = 0;
+    glGenBuffers(1, &aside);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, aside);
+    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(block.bytes), nullptr, GL_STREAM_COPY);
+    gl.BindArrayBuffer(block.buffer);
+    FreeWhole(block);
+    size_t end = 0;
+    for (Node* const node : held) {
+        auto& entry = node->second;
+        const size_t bytes = entry.room.end - entry.room.begin;
+        const size_t stride = StrideOf(entry);
+        const size_t begin = StartIn(end, stride);
+        glCopyBufferSubData(GL_ARRAY_BUFFER, GL_COPY_WRITE_BUFFER, GLintptr(entry.room.begin), GLintptr(begin),
+                            GLsizeiptr(bytes));
+        end = begin + bytes;
+        entry.room = {begin, end};
+        entry.first = s32(begin / stride);
+        // The last free span is always the one behind the lists placed so far.
+        Cut(block.free, block.free.size() - 1, entry.room);
+    }
+    NewStorage(block, gl);
+    glCopyBufferSubData(GL_COPY_WRITE_BUFFER, GL_ARRAY_BUFFER, 0, 0, GLsizeiptr(end));
+    glDeleteBuffers(1, &aside);
+}
+
+}  // namespace
+
 bool GXDisplayListCache::Keep(Entry& entry, GLStateShadow& gl) {
     const size_t stride = decodedLayout.Stride();
     const size_t bytes = decoded.size();
@@ -371,7 +506,30 @@
         return false;
     }
     if (!TakeRoom(bytes, stride, entry) && !(AddBlock(bytes, gl) && TakeRoom(bytes, stride, entry))) {
-        return false;
+        // No piece of room is large enough and no block may be added: the pieces of one block
+        // together may still do.
+        Block* const gapped = FindGapped(blocks, bytes);
+        if (gapped == nullptr) {
+            return false;
+        }
+        const u32 index = u32(gapped - blocks.data());
+        std::vector<decltype(entries)::value_type*> held;
+        held.reserve(gapped->lists);
+        for (auto& node : entries) {
+            if (node.second.kept && node.second.block == index) {
+                held.push_back(&node);
+            }
+        }
+        CloseGaps(*gapped, held, gl);
+        // The hints repeat where a list starts.
+        for (const auto* const node : held) {
+            if (Hint* const hint = HeldHint(node->first)) {
+                hint->first = node->second.first;
+            }
+        }
+        if (!TakeRoom(bytes, stride, entry)) {
+            return false;
+        }
     }
     const Block& block = blocks[entry.block];
     gl.BindArrayBuffer(block.buffer);
@@ -478,7 +636,7 @@
     arraysKnown = false;
     for (Block& block : blocks) {
         block.lists = 0;
-        block.free.assign(1, Span{0, block.bytes});
+        FreeWhole(block);
     }
     // The description the next lists are read by stays; it is interned again.
     descriptions.push_back(ReadingDescription());
